The web start screen only says "click to start", although a key starts the show too and Escape leaves it. Visitors should be able to read all three choices there, and the screen should stop offering them once Escape is pressed, because the show will then no longer start.

The start screen draws one string, `kWords`, which is "click to start". The loop that waits behind it does more than that. It breaks when `key[KEY_ESC]` is set, and its own comment says that the page's key and click handlers both ask for the start. A visitor at the keyboard learns neither of these from the picture. The Escape branch also just breaks, without touching the screen, so the invitation to click is still drawn when the wait is over.

I keep "click to start" where it is and put "or press a key" and "esc to quit" below it. One longer sentence would move the existing words and be harder to take in at a glance. `draw_text` accepts line feeds, but it would start each line at the same column, and lines of different lengths need their own centring. A small helper that centres one line therefore fits better. The font has lower-case glyphs and leaves upper-case cells untouched, so the new words must be lower case. The local glyph sizes can go, because `geometry/screen.h`, which `effects/effects.h` includes, already defines `kGlyphWidth` and `kGlyphHeight` with the same values, 12 and 16.

Today the 14 characters of "click to start" land at column 236, row 232, and they still do afterwards. "or press a key" also has 14 characters, so it lands at column 236, row 264. "esc to quit" has 11 characters and lands at column 254, row 296. The frame picture is still drawn last, over the text. I should check by eye that its opening leaves the two lower lines clear, which is probable this close to the centre.

On Escape I clear the screen and call `_web_show_screen()` before the break, since no further `rest` in this loop would carry the black picture to the canvas. The function still returns false, because `start` is untouched. A page test should pin down the three lines while the page waits, a black canvas after Escape, and a start by click that works as before.

@@ -37,16 +37,25 @@
     page_scene_starts(scene);
 }
 
-// The show's own look: its font on black under its frame picture.
+// One line of text centred across the screen, its cells' top row at `y`.
+void draw_centred_line(BITMAP *lit, const char *words, int y) {
+    const int count = static_cast<int>(std::strlen(words));
+    draw_text(screen, lit, kGlyphWidth, kGlyphHeight, words, count,
+              (kScreenWidth - count * kGlyphWidth) / 2, y);
+}
+
+// The show's own look: its font on black under its frame picture. The lines name what
+// wait_for_start answers to; the font has no upper-case glyphs.
 void draw_start_screen(DATAFILE *pack) {
-    static const char kWords[] = "click to start";
+    static const char *const kLines[] = {"click to start", "or press a key", "esc to quit"};
     BITMAP *lit = static_cast<BITMAP *>(pack[kPackLit].dat);
     BITMAP *frame = static_cast<BITMAP *>(pack[kPackFrame].dat);
-    constexpr int kGlyphWidth = 12, kGlyphHeight = 16;
-    const int count = static_cast<int>(std::strlen(kWords));
     clear_to_color(screen, 0);
-    draw_text(screen, lit, kGlyphWidth, kGlyphHeight, kWords, count,
-              (640 - count * kGlyphWidth) / 2, (480 - kGlyphHeight) / 2);
+    int y = (kScreenHeight - kGlyphHeight) / 2;
+    for (const char *words : kLines) {
+        draw_centred_line(lit, words, y);
+        y += 2 * kGlyphHeight;
+    }
     draw_sprite(screen, frame, 0, 0);
 }
 
@@ -58,7 +67,12 @@
     bool start = false;
     while (!start) {
         rest(20);
-        if (key[KEY_ESC]) break;
+        if (key[KEY_ESC]) {
+            // The choices no longer hold, and no sleep follows here to copy the cleared screen.
+            clear_to_color(screen, 0);
+            _web_show_screen();
+            break;
+        }
         // The page's own key and click handlers ask for the start.
         start = page_start_requested();
     }
